When a check-in finishes within the first second of a minute, a host whose own second is that same one gets the current time as its next check-in, and the loop sends again without pausing. The next check-in should always fall after the current second, so the API is not flooded.

NextCheckin rounds `now` up with Ceil(60) and asks RandomlyWithin for the host's second inside the minute that starts there. Ceil leaves a timestamp that is already a multiple of 60 unchanged, and RandomlyWithin may return the very start of its interval. For a host whose second is 0, the two combine: with `now` at 120, Ceil gives 120 and the result is 120, which is `now` itself.

Loop turns this into repeated requests. It takes Ts::Now() after Send(), and a Ts holds whole seconds only, so a check-in due at 120 that finishes a fraction of a second later still sees 120. The deadline handed to SleepUntil has then already passed, so the loop goes straight back to Send(). This repeats until the clock reaches 121, and such a host can meet it every minute. A slow request hides the problem, because `now` is then past the boundary.

I want to handle just the case where the computed time equals `now`, by asking for the host's second in the minute after. For the host above, 120 then gives 180 instead of 120. A host whose second is 30 still gets 150 from 120, and when `now` is 121 the host at second 0 gets 180, as it does today. Rounding up from now.Add(1) would also stop the repetition, but it would push every host on a boundary a full minute back: the host at second 30 would get 210, a 90-second wait. A guard in Loop would leave NextCheckin returning a time that is not after `now`, although its contract promises a later second.

An equality test is enough, since neither Ceil nor RandomlyWithin goes below `now` here, leaving aside the 32-bit wrap of Ts. A test should take a `now` that is a multiple of 60, try enough host ids to include one whose second is 0, and check that each result is later than `now`. It should also pin that a host with another second keeps its time in the minute that is just starting. The comment in Loop should say why it depends on this.

@@ -24,9 +24,15 @@
   return buildInfo.substr(space + 1);
 }
 
-// Works from the next 60-second boundary and passes on only the low 32 bits of the host id.
+// Works from the 60-second boundary at or after `now` and passes on only the low 32 bits of the
+// host id. When `now` is on a boundary, a host whose second is the first of the minute would get
+// `now` itself back; it gets its second of the following minute instead.
 metrics::Ts NextCheckin(metrics::Ts now, uint64_t hostId) {
-  return now.Ceil(60).RandomlyWithin(60, static_cast<uint32_t>(hostId));
+  const auto offset = static_cast<uint32_t>(hostId);
+  const metrics::Ts minute = now.Ceil(60);
+  const metrics::Ts at = minute.RandomlyWithin(60, offset);
+  if (at != now) return at;
+  return minute.Add(60).RandomlyWithin(60, offset);
 }
 
 Checkin::Checkin(Client& client, const TaskStatusTable& tasks, uint64_t hostId, std::string name,
@@ -59,7 +65,9 @@
   while (util::SleepUntil(stop, next)) {
     Send();
     // Computed from the time after sending, so a slow request does not leave a backlog of missed
-    // check-ins.
+    // check-ins. That time is cut to whole seconds, so after a quick request it is still the
+    // second this check-in was due in. NextCheckin never returns that second again; otherwise the
+    // loop would send without a pause until the second is over.
     const metrics::Ts at = NextCheckin(metrics::Ts::Now(), hostId_);
     log::Debugln("\tCheckin done! Go again at", util::FormatTimeLong(at.Time()));
     next = at.Time();
